The shell tests switch maths symbols and node display on and sounds off, but the option test ends without taking any of these choices back. An item that could not be reversed would pass it. The tests should check that the three options return to their former state, and that node display changes the drawn sheet and leaves no trace once switched off.

The option test ends by comparing the host's messages with the two texts that MsWarnS and MHelpLoc produce, and then the function closes. By then MsMath and Msnodes should be ticked and MsoundOn unticked, since the test probably triggers each of them once further up. Nothing after the message comparison triggers them again, so a handler that only ever set its flag, instead of toggling it, would satisfy this test. The drawing is a second gap. The model describes ShowNodes as making the sheet redraw mark the end of every connection line, so checking the flag alone does not establish that the picture follows it.

I put the way back at the end of the option test, because the options are already in the right state there. MsMath and Msnodes differ only in the setting they control, so pairing each name with a pointer to its setting lets one loop check both the tick and the flag, and the item name serves as the failure message. Running these checks after the message comparison matters: the sound check needs Host.Clear, and an earlier Clear would discard messages that the comparison is meant to see.

For sounds, the tick alone is weak evidence. SoundSwitch passes a sound to the host only while its option is on, so I trigger MsoundOn, clear the host and play Sound::BestFit, whose number is 4. The host must then hold exactly one sound, 4. If the option stayed off, the list would be empty and the comparison would fail. Today the function returns after the two messages, so neither outcome is examined. Clearing after the trigger also limits the check to the sound played by the test itself.

Node display gets its own test on the PID Temperature Loop example. On a sheet without connections there is nothing to mark, so the test first requires NextConnection to be above 1, which is its value on an empty form, and ShowNodes to be false. It then compares three grabs of sheet 1. With ShowNodes going from false to true, the second grab must differ from the first. With ShowNodes back at false, the third must equal the first exactly, which shows that the marks are really gone and not merely fainter or partly covered.

I call Redraw before each grab. The documented promise is about what a sheet redraw draws, and I have not confirmed that the Msnodes handler requests a redraw by itself, so this test deliberately makes no claim about that. The alternative of folding node display into the annotate test would mix it with other options and with a block altered for their sake, so a failure would be harder to place. No program code has to change. The toggling itself is still inferred from the purpose of a ticked menu item, and the new checks are what pin it down.

@@ -135,6 +135,20 @@
         Item(window, "MHelpLoc")->trigger();
         QCOMPARE(program.Host.Messages(), (std::vector<std::string>{"Warning Sounds Always On",
                                                                     "Help PDF Files Located in: " + program.Path() + "/"}));
+
+        // A second trigger takes an option back, in its tick and in the model.
+        const std::pair<const char*, const bool*> options[] = {{"MsMath", &sim.Run.MathsSymbols},
+                                                               {"Msnodes", &sim.Run.ShowNodes}};
+        for (auto [name, option] : options) {
+            Item(window, name)->trigger();
+            QVERIFY2(!Item(window, name)->isChecked() && !*option, name);
+        }
+        // Sounds on again: what the model plays reaches the desktop as before.
+        Item(window, "MsoundOn")->trigger();
+        QVERIFY(Item(window, "MsoundOn")->isChecked());
+        program.Host.Clear();
+        sim.Ui.PlaySound(Sound::BestFit);
+        QCOMPARE(program.Host.Sounds(), std::vector<int>{4});
     }
 
     void AnnotateItemsTickAndRedrawTheSheets() {
@@ -189,6 +203,27 @@
             QVERIFY2(!Item(window, name)->isChecked() && !*option, name);
             QVERIFY2(sheet.grab().toImage() == clean, name);
         }
+    }
+
+    // The sheet redraw marks the ends of the connection lines while the nodes are shown.
+    void ShowNodesMarksTheSheetUntilUnticked() {
+        ProgramUnderTest program;
+        program.Start(program.Example("PID Temperature Loop"));
+        MDIGen& window = *program.Window;
+        // Without a connection there would be no line end to mark.
+        QVERIFY(window.Model().Forms[1].NextConnection > 1);
+        QVERIFY(!window.Model().Run.ShowNodes);
+        Fsim& sheet = window.Sheet(1);
+        auto picture = [&sheet] {
+            sheet.Redraw();
+            return sheet.grab().toImage();
+        };
+        const QImage plain = picture();
+        Item(window, "Msnodes")->trigger();
+        QVERIFY(picture() != plain);
+        Item(window, "Msnodes")->trigger();
+        // Unticking leaves no mark behind.
+        QVERIFY(picture() == plain);
     }
 
     void MathsSymbolsSwapTheCalculusPictures() {
